The JSON tests leave out several calls that content loaders can make on the JSON header. There is no check of ParseJsonMemberObject, neither for the object it gives nor for its errors. The kind questions, Has, Members, AppendMember and AppendJsonString are also missing, or are reached only through other calls. A loader could therefore get a wrong answer while the tests still pass. Please cover these calls, including a member that is present but null, fallbacks other than the default, and control characters that are written and read back. Existing checks must stay as they are.

The JSON header offers more than ParseJson and Dump, and the tests lean heavily on those two. A loader also asks a value for its kind, asks an object whether it has a member, walks the members in order, and takes the object under a key with ParseJsonMemberObject. None of these has a check of its own. A mistake in one of them would show up only later, in whichever loader happens to use it.

ParseJsonMemberObject is the largest gap. The header says that it handles the shape every catalogue has, and it documents three kinds of failure: the parser's own error, "expected an object at the top", and "expected an object '<key>' of <what>". The person who reads these texts is the one editing a content file, so they are worth pinning down. Today the malformed-document test sends its text only to ParseJson, and it checks the position only on that result.

For the successful case I want a document with a second member beside the wanted one. With {"version":2,"blocks":{"stone":{"hard":3},"air":{}}} and the key blocks, the result has to dump as {"stone":{"hard":3},"air":{}}. That shows that the inner object is returned and not the whole document, and that its entries keep their order. An empty object under the key is also a valid answer, because the documented errors speak only of something that is not an object.

The wrong shapes fit a parameterised table, which is the form this file already uses for its malformed documents. Each row holds a document and the error text it must give. A list, null or a string at the top gives the first text. An object without the key, or with a list or null under it, gives the second. For {"blocks":[1]} the expected text is "expected an object 'blocks' of the block catalogue". I also want a key that differs only in case, and one that sits a level too deep, since a lenient search would accept either.

I compare these texts with find and not with full equality. The words come from the header comment, which does not rule out a prefix, so demanding more would rest on something I have not confirmed. What matters is that the reader is told which object was expected and where it belongs.

For syntax errors I do not need a second table. The malformed-document test already has the text and the error from ParseJson at hand, so it can give the same text to ParseJsonMemberObject and require that the new error contains the first one. Every malformed row then checks both entry points, and a row added later does so without further work. The key passed there is irrelevant, because parsing fails before any member is looked up.

The lookup test has a smaller weakness. It checks that a missing name reads as null through indexing, but a member written as null reads exactly the same way. In {"title":null}, both title and missing give true for IsNull. The difference shows in Has, which the header defines as Find returning something other than a null pointer. Has must therefore give true for title and false for missing, and Find must give a null pointer for a name that is not there.

The kind questions are simple, but every loader decision rests on them. A table with one row per kind covers them, with both booleans included, because false is the value most easily mistaken for an absence. For each row I compare GetKind with the expected kind and then ask all six questions, requiring each to agree with that kind. Asking only the matching question would miss a value that answers yes twice. For the document 0, IsNumber has to be true while IsNull and IsBool stay false.

The fallback test checks v["s"].AsBool() on a string and expects false. That cannot tell an honoured fallback from a function that always returns false for the wrong kind. Calling AsBool(true) on the same string must give true, which settles the question. AsFloat gets the same treatment with 1.5f, a value that a float holds exactly, so plain equality is safe. Members on a string has to be empty, just as Items already is there, and Has on a list has to be false.

Members deserves a direct check because the header promises authored order and says that catalogues are read in that order. I use names that are not in alphabetical order, zinc, air and moss, and join the names and values into one string. If they came back sorted, the result would start with air and the mismatch would be plain to read. Walking the list also exercises the access a loader uses, where a dump would only show it indirectly.

AppendMember differs from Set on purpose: it does not look for an earlier member of the same name. Its body is in the header, so I can rely on two facts. A value that is not an object is first replaced by an empty object, and each call then adds one entry at the end. Starting from the number 4 and appending k twice must therefore leave two members with the values 1 and 2. I leave Find out of this test, because which duplicate it picks is a separate rule that the lookup test already checks on parsed text.

AppendJsonString says that it appends, so its test starts from text that is not empty. After "name: " and a string with quotes and a backslash, the output has to keep the start and add one quoted literal. A second call with an empty string has to add just a pair of quotes. If the function overwrote its output instead of appending, either step would reveal it.

Control characters need care, since JSON allows more than one spelling for some of them. A backspace can be written as a short escape or as four hex digits, and both are correct, so I do not fix the form. Instead, I write each character from 0 to 31 between two letters, parse the literal and compare the text. The character 0 is the interesting one, as code that treats the text as a C string would stop after the first letter. The Unicode escape test can do the same round trip with its decoded text, which adds the longer UTF-8 sequences without a new table.

I considered a helper that returns a quoted string, but only two places would use it, and a local variable passed to AppendJsonString shows the real call. Everything else stays as it is: the current expectations keep their values, and the new ones either sit beside them or stand as tests of their own. No new header is required, because the standard types involved are already included. What still has to be confirmed by running the tests is the behaviour that lives outside the header, mainly the error texts of ParseJsonMemberObject and the escaping of the control characters.

@@ -47,6 +47,36 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->Dump(), "{\"a\":[1,2]}");
 }
+
+struct KindCase {
+    const char* json;
+    JsonValue::Kind kind;
+};
+
+class JsonKind : public ::testing::TestWithParam<KindCase> {};
+
+// All six questions are asked of every value, so that one answering yes to two of them is caught.
+TEST_P(JsonKind, OnlyTheMatchingQuestionSaysYes) {
+    const Result<JsonValue> r = ParseJson(GetParam().json);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const JsonValue::Kind kind = GetParam().kind;
+    EXPECT_TRUE(r->GetKind() == kind);
+    EXPECT_EQ(r->IsNull(), kind == JsonValue::Kind::Null);
+    EXPECT_EQ(r->IsBool(), kind == JsonValue::Kind::Bool);
+    EXPECT_EQ(r->IsNumber(), kind == JsonValue::Kind::Number);
+    EXPECT_EQ(r->IsString(), kind == JsonValue::Kind::String);
+    EXPECT_EQ(r->IsArray(), kind == JsonValue::Kind::Array);
+    EXPECT_EQ(r->IsObject(), kind == JsonValue::Kind::Object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonKind,
+                         ::testing::Values(KindCase{"null", JsonValue::Kind::Null},
+                                           KindCase{"true", JsonValue::Kind::Bool},
+                                           KindCase{"false", JsonValue::Kind::Bool},
+                                           KindCase{"0", JsonValue::Kind::Number},
+                                           KindCase{"\"\"", JsonValue::Kind::String},
+                                           KindCase{"[]", JsonValue::Kind::Array},
+                                           KindCase{"{}", JsonValue::Kind::Object}));
 
 TEST(JsonParse, NumbersReadAsWritten) {
     const Result<JsonValue> r = ParseJson("[1.5e2, -0, 2E-3, 123456789012, 1.25]");
@@ -123,6 +153,18 @@
     EXPECT_EQ(r->Find("a")->AsInt(), 3);
     EXPECT_EQ((*r)["b"].AsInt(), 2);
     EXPECT_TRUE((*r)["missing"].IsNull());
+    EXPECT_EQ(r->Find("missing"), nullptr);
+}
+
+// Indexing gives null for both names, so only Has can tell a member written as null from one that
+// is not there.
+TEST(JsonParse, NullMemberIsStillPresent) {
+    const Result<JsonValue> r = ParseJson("{\"title\":null}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE((*r)["title"].IsNull());
+    EXPECT_TRUE(r->Has("title"));
+    EXPECT_TRUE((*r)["missing"].IsNull());
+    EXPECT_FALSE(r->Has("missing"));
 }
 
 // The expected text is a std::string because one case decodes to a single zero byte, which a C
@@ -138,6 +180,12 @@
     const Result<JsonValue> r = ParseJson(GetParam().json);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->AsString(), GetParam().utf8);
+    // Whichever escapes the writer picks, the text must read back the same.
+    std::string written;
+    AppendJsonString(written, GetParam().utf8);
+    const Result<JsonValue> again = ParseJson(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->AsString(), GetParam().utf8);
 }
 
 // The cases sit on the edges of the UTF-8 lengths: 07ff is the last code of two bytes, ffff the
@@ -176,6 +224,10 @@
     // check demands that there is some.
     EXPECT_EQ(r.error().substr(0, where.size()), where) << r.error();
     EXPECT_GT(r.error().size(), where.size()) << "the error says what is wrong";
+    // Asking for the object under a key must pass the parser's error on, position and all.
+    const Result<JsonValue> member = ParseJsonMemberObject(c.text, "a", "the document");
+    EXPECT_FALSE(member.ok());
+    EXPECT_NE(member.error().find(r.error()), std::string::npos) << member.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, JsonMalformed,
@@ -204,6 +256,46 @@
     }
 }
 
+// ---- the object under a key ----
+
+TEST(JsonMemberObject, GivesTheObjectUnderTheKey) {
+    // The member beside the wanted one shows that the inner object comes back, not the document.
+    const Result<JsonValue> r = ParseJsonMemberObject(
+        "{\"version\":2,\"blocks\":{\"stone\":{\"hard\":3},\"air\":{}}}", "blocks", "the block catalogue");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->Dump(), "{\"stone\":{\"hard\":3},\"air\":{}}");
+
+    // A catalogue without entries is still a catalogue.
+    const Result<JsonValue> empty = ParseJsonMemberObject("{\"blocks\":{}}", "blocks", "the block catalogue");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty->Dump(), "{}");
+}
+
+struct ShapeCase {
+    const char* json;
+    const char* error;
+};
+
+class JsonMemberObjectShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(JsonMemberObjectShape, ErrorSaysWhichObjectWasExpected) {
+    const Result<JsonValue> r = ParseJsonMemberObject(GetParam().json, "blocks", "the block catalogue");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(GetParam().error), std::string::npos) << r.error();
+}
+
+// All of these are valid JSON of the wrong shape. The last two have the key in another case and
+// one level too deep.
+INSTANTIATE_TEST_SUITE_P(Json, JsonMemberObjectShape,
+    ::testing::Values(ShapeCase{"[]", "expected an object at the top"},
+                      ShapeCase{"null", "expected an object at the top"},
+                      ShapeCase{"\"blocks\"", "expected an object at the top"},
+                      ShapeCase{"{}", "expected an object 'blocks' of the block catalogue"},
+                      ShapeCase{"{\"blocks\":[1]}", "expected an object 'blocks' of the block catalogue"},
+                      ShapeCase{"{\"blocks\":null}", "expected an object 'blocks' of the block catalogue"},
+                      ShapeCase{"{\"Blocks\":{}}", "expected an object 'blocks' of the block catalogue"},
+                      ShapeCase{"{\"o\":{\"blocks\":{}}}", "expected an object 'blocks' of the block catalogue"}));
+
 // ---- limits ----
 
 TEST(JsonLimitsTest, DepthIsCappedOnContainers) {
@@ -272,6 +364,11 @@
     EXPECT_EQ(v["n"].AsString("fb"), "fb");
     EXPECT_EQ(v["s"].AsNumber(7), 7);
     EXPECT_FALSE(v["s"].AsBool());
+    // Only a fallback of true shows that it is used, as false is also the default.
+    EXPECT_TRUE(v["s"].AsBool(true));
+    EXPECT_EQ(v["s"].AsFloat(1.5f), 1.5f);
+    EXPECT_TRUE(v["s"].Members().empty());
+    EXPECT_FALSE(v["a"].Has("k"));
     EXPECT_TRUE(v["s"].Items().empty());
     // An index past the end, a name asked of a list and an index asked of an object all give null,
     // so lookups can be chained without checking each step.
@@ -298,4 +395,47 @@
     EXPECT_EQ(o.Dump(), "{\"b\":false,\"a\":\"q\\\"\\n\",\"l\":[0.5,null],\"inf\":null}");
 }
 
+// The names are not in alphabetical order, so a sorted list would show.
+TEST(JsonValueAccess, MembersComeInAuthoredOrder) {
+    const Result<JsonValue> r = ParseJson("{\"zinc\":1,\"air\":2,\"moss\":3}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::string order;
+    for (const JsonValue::Member& m : r->Members()) order += m.first + "=" + std::to_string(m.second.AsInt()) + ";";
+    EXPECT_EQ(order, "zinc=1;air=2;moss=3;");
+}
+
+// Unlike Set, AppendMember does not replace an earlier member of the same name.
+TEST(JsonValueAccess, AppendMemberKeepsEarlierMembers) {
+    // Starts as a number; the first AppendMember turns it into an object.
+    JsonValue o = JsonValue::MakeNumber(4);
+    o.AppendMember("k", JsonValue::MakeNumber(1));
+    EXPECT_TRUE(o.IsObject());
+    o.AppendMember("k", JsonValue::MakeNumber(2));
+    ASSERT_EQ(o.Members().size(), 2u);
+    EXPECT_EQ(o.Members()[0].second.AsInt(), 1);
+    EXPECT_EQ(o.Members()[1].second.AsInt(), 2);
+}
+
+// ---- writing strings ----
+
+TEST(JsonAppendString, AddsAQuotedLiteralAtTheEnd) {
+    std::string out = "name: ";
+    AppendJsonString(out, "say \"hi\" \\");
+    EXPECT_EQ(out, "name: \"say \\\"hi\\\" \\\\\"");
+    AppendJsonString(out, "");
+    EXPECT_EQ(out, "name: \"say \\\"hi\\\" \\\\\"\"\"");
+}
+
+// JSON allows two spellings for some of these, so the test fixes only what is read back.
+TEST(JsonAppendString, ControlCharactersReadBack) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        std::string written;
+        AppendJsonString(written, text);
+        const Result<JsonValue> r = ParseJson(written);
+        ASSERT_TRUE(r.ok()) << "character " << c << ": " << r.error();
+        EXPECT_EQ(r->AsString(), text) << "character " << c;
+    }
+}
+
 }  // namespace
